The closed port box is too narrow for port names that are paths, and its tooltip only says "Port", so a user cannot read which port is chosen without opening the list. Hovering over the box should show the whole current name, or plain "Port" when the box is empty.

ComPort is 60 pixels wide, and the comment beside it already admits that some port names are paths longer than the box. The present remedy covers only the open list, whose view gets a minimum width of 220. Once the list closes, a long path is cut off again, and the tooltip is the fixed text "Port", which says nothing about the selection. Two adapters whose paths differ only near the end are then hard to tell apart.

Widening the box would mean moving its neighbours in a tightly packed row, so the tooltip is the cheaper place for the full name. I keep the word "Port" in front, because the hint still has to say what the box is for. With "/dev/serial/by-id/usb-adapter-0" in the box, the tooltip today is "Port"; afterwards it is "Port: /dev/serial/by-id/usb-adapter-0". A short name gets the same form, so "COM3" gives "Port: COM3". Measuring whether the text fits would add font and style dependence for little gain.

NewPortCombo makes an editable combo box, so the name can be typed as well as picked. I therefore follow textChanged of the box's line edit, which covers typing, selection and clearing alike. The combo's own currentTextChanged would be the obvious alternative, but it goes silent if code elsewhere blocks the combo's signals while refilling the list, and the hint would then name a port that is no longer there. The line edit still reports its change in that case.

The list starts without items and with index -1, so the text is empty and the initial tooltip remains exactly "Port". A test should pin that down, then set a long path and expect it whole after "Port: ", and finally clear the box and expect "Port" again. It is also worth repeating the long-path check with the combo's signals blocked. Any existing check that expects the bare "Port" while a port is selected would need a look, though I think one is unlikely.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "ui/control_factory.h"
@@ -32,6 +33,15 @@
 // passed in.
 QRect Row(Placed control) { return DesignRect(control, kTop, kHeight); }
 
+// The port box's hint: the bare caption while the box is empty, otherwise the caption and the
+// whole name, which the closed box may be too narrow to show.
+QString PortHint(const QString& port) {
+  if (port.isEmpty()) {
+    return QStringLiteral("Port");
+  }
+  return QStringLiteral("Port: %1").arg(port);
+}
+
 }  // namespace
 
 void MainForm::BuildTopBar() {
@@ -43,7 +53,11 @@
 
   // The port list starts with no items and no current index (-1).
   ComPort = NewPortCombo(bar, QStringLiteral("ComPort"), {}, -1, Row(118, 60));
-  ComPort->setToolTip(QStringLiteral("Port"));
+  ComPort->setToolTip(PortHint(ComPort->currentText()));
+  // The line edit reports typed and selected names alike, even while the
+  // combo box's own signals are blocked.
+  connect(ComPort->lineEdit(), &QLineEdit::textChanged, ComPort,
+          [this](const QString& port) { ComPort->setToolTip(PortHint(port)); });
   // Some port names are paths, longer than the box: the list shows them
   // whole.
   ComPort->view()->setMinimumWidth(220);
